What the potentiostat versions 'A', 'B' and 'C' mean is spread over separate literals and branches in the panel code: the accepted letters, the instrument names, the ring amplifier flags, the booster rule and the start version. Nothing ties these together, so a letter can be accepted while its name or ring amplifier is silently missing. Describe each version in a single place from which these answers follow, and have the build fail when that description is inconsistent. Names, flags, accepted letters and start values must stay exactly as they are today.

The version letter decides several things here, and each is decided on its own. InitModule writes the text "A,B,C" into KnownVersions, InitState pairs the name "PK510_USB" with the letter 'A', and VersionToStateFields compares against 'C' and 'B' for the ring flags. VersionToName has a switch with the names, CanHaveBooster compares against 'A', and the version reading starts from the letter 'B'. All of these agree today, but only because someone kept them in step by hand.

The weakness shows when the set of versions grows. Suppose a letter 'D' goes into the KnownVersions text and nowhere else. KnownVersion('D') then answers TRUE, VersionToName gives "PK500_USB" from its default branch, and VersionToStateFields leaves HasRingAmplifier false. No error appears at build time or at run time. On an instrument with a ring amplifier, the second amplifier would simply be treated as absent, which is hard to trace back to a missing branch.

I therefore want one row per version that holds its letter, its name, whether it has a ring amplifier, whether that ring is a TLV 4 board, and whether it takes a booster. The functions keep their names and signatures and read the row. Adding a version then means writing one row, and the row itself reminds me of the fields, because they stand side by side.

Letters without a row need an answer too, since VersionToName and VersionToStateFields both accept any character today. I give them a separate row named "PK500_USB" with no ring and no booster, and the lookup returns it when nothing matches. That keeps the lookup total: it returns a reference, and no caller has to test for a null pointer. This extra row stays outside the table, so it never gets into the list of accepted letters.

An alternative is to keep the switch in VersionToName and write similar switches for the ring and booster questions. That would be a smaller step, but it keeps the real problem, because each switch has its own default branch that swallows a forgotten letter. An enum for the versions would let the compiler warn about missing cases, but the record stores the letter as a character, and the public functions take a char, so I would be converting at every entrance.

KnownVersions is a public buffer of 80 characters, and KnownVersion searches it. I keep both facts. InitModule now fills the buffer with the letters of the rows, joined by commas in row order, which gives "A,B,C" again. I build the text as a std::string and pass it with its terminating zero, so Strings::Assign gets the same six characters it gets from the literal. KnownVersion goes on reading the buffer and not the table, so code that changes the buffer still has its effect.

The three ring cases need care, because the present branches are not symmetrical. Version 'C' sets HasRingAmplifier and Tlv4Present to true, and 'B' sets HasRingAmplifier to true and Tlv4Present to false. Any other letter sets HasRingAmplifier to false and does not touch Tlv4Present at all. If I simply copied both flags from the row, a record with version 'A' would have its Tlv4Present cleared, which is a change in behaviour.

So I assign Tlv4Present only when the row has a ring amplifier, and a short comment there says that the flag otherwise stays. K5Panel.h counts the TLV 4 flag among the fields that DoGetDefaultState leaves alone, so other code probably relies on it surviving. Whether 'A' ought to clear the flag is a separate question about behaviour, and I do not want to settle it inside a restructuring.

With a record of version 'C' on the USB interface, the present code first sets HasRingAmplifier to false and then raises it in the branch, ending with both flags true and Options at 0. The new code looks up the 'C' row and assigns true and true directly, with Options at 0 again. With version 'Z', the present code ends with HasRingAmplifier false and Tlv4Present untouched, and VersionToName gives "PK500_USB". The new code gets the same results from the row for other letters.

InitState can now set the version first and ask VersionToName for the name, so the start letter and the name cannot drift apart. With the start letter 'A' this yields "PK510_USB" as before. ClearSettings still runs before it, and the interface kind and configuration code are still set after it. The order of the name and the letter changes between themselves, but neither assignment depends on the other's old value.

The starting letter 'B' in the version reading is a different choice from the start version: it is what remains when no known letter was read. I give it its own named constant instead of reusing the start letter, since the two values differ and mean different things. When known is true, the letter from the version text still replaces it, exactly as now.

A table brings its own ways to go wrong, and most can be caught while compiling. KnownVersion refuses a comma, a blank and the zero character, so a row with such a letter could never be accepted. I move that rule into one small predicate, which KnownVersion and the compile-time check both use. The check also rejects two rows with the same letter, because the lookup would only ever find the first. Further assertions require that the start and fallback letters have rows and that the joined list fits into KnownVersions, at two characters per row including the terminating zero.

The name field has ten characters, which is exactly the length of "PK510_USB" with its zero, so a longer name fails to compile instead of being cut. It is a character array and not a pointer for another reason as well: Strings::Assign is called with string literals here, and an array member converts to its argument in the same way. The channel numbers stay where they are, because they depend on the active amplifier and not on the version.

Callers see no difference: the calibration bench still calls AssignVersion('B'), and the settings test still expects KnownVersion(',') to be FALSE. A test should pin KnownVersions as "A,B,C" after InitAllModules, the four names for 'A', 'B', 'C' and an unknown letter, and CanHaveBooster being TRUE for 'A' alone. It should also set Tlv4Present on a record of version 'A', call VersionToStateFields and find the flag still set, because that is the detail a later tidy-up would most easily lose.

@@ -40,9 +40,68 @@
 constexpr std::uint16_t kManualStandbyBit = 1u << 10;
 constexpr std::size_t kVersionTextLength = 7;
 
+// What sets the instrument's versions apart: one row per version letter.
+struct VersionTraits {
+  char letter;
+  char name[10];
+  bool hasRingAmplifier;
+  bool ringIsTlv4;  // means something only with a ring amplifier
+  bool takesBooster;
+};
+
+constexpr VersionTraits kVersions[] = {
+    {'A', "PK510_USB", false, false, true},
+    {'B', "PK512_USB", true, false, false},
+    {'C', "PK518_USB", true, true, false},
+};
+// Stands for every letter without a row.
+constexpr VersionTraits kOtherVersion = {'\0', "PK500_USB", false, false, false};
+
+// The version before any was read, and the one taken when none could be.
+constexpr char kStartVersion = 'A';
+constexpr char kFallbackVersion = 'B';
+
+constexpr const VersionTraits& TraitsOf(char letter) {
+  for (const VersionTraits& version : kVersions) {
+    if (version.letter == letter) return version;
+  }
+  return kOtherVersion;
+}
+
+// The separators of KnownVersions and its end are no version letters.
+constexpr bool IsVersionLetter(char letter) {
+  return letter != ',' && letter != ' ' && letter != '\0';
+}
+
+// Every row can be accepted and found: a second row of a letter never is.
+constexpr bool VersionRowsAreSound() {
+  for (const VersionTraits& version : kVersions) {
+    if (!IsVersionLetter(version.letter)) return false;
+    if (&TraitsOf(version.letter) != &version) return false;
+  }
+  return true;
+}
+
+static_assert(VersionRowsAreSound());
+static_assert(TraitsOf(kStartVersion).letter == kStartVersion);
+static_assert(TraitsOf(kFallbackVersion).letter == kFallbackVersion);
+// A letter and a comma (after the last letter the end) per row.
+static_assert(2 * std::size(kVersions) <= sizeof KnownVersions);
+
+// The letters of the rows, separated by commas.
+std::string VersionList() {
+  std::string list;
+  for (const VersionTraits& version : kVersions) {
+    if (!list.empty()) list += ',';
+    list += version.letter;
+  }
+  return list;
+}
+
 void InitModule() {
   Initialized = false;
-  Strings::Assign(KnownVersions, "A,B,C");
+  const std::string versions = VersionList();
+  Strings::Assign(KnownVersions, std::span(versions.c_str(), versions.size() + 1));
   InitState();
 }
 
@@ -122,8 +181,8 @@
 
 void InitState() {
   ClearSettings(State);
-  Strings::Assign(State.Name, "PK510_USB");
-  State.Version = 'A';
+  State.Version = kStartVersion;
+  VersionToName(State.Version, State.Name);
   State.InterfaceKind = kUsbInterface;
   State.ConfigCode = 3;
   State.ActiveAmplifier = 0;
@@ -250,15 +309,11 @@
 
 void VersionToStateFields(PKState& record) {
   if (record.InterfaceKind != kUsbInterface) return;
-  record.HasRingAmplifier = false;
+  const VersionTraits& version = TraitsOf(record.Version);
+  record.HasRingAmplifier = version.hasRingAmplifier;
+  // A version without a ring amplifier leaves the TLV 4 flag as it is.
+  if (version.hasRingAmplifier) record.Tlv4Present = version.ringIsTlv4;
   record.Options = 0;
-  if (record.Version == 'C') {
-    record.HasRingAmplifier = true;
-    record.Tlv4Present = true;
-  } else if (record.Version == 'B') {
-    record.HasRingAmplifier = true;
-    record.Tlv4Present = false;
-  }
   const bool ring = record.ActiveAmplifier == 1;
   record.StimDacChannel = ring ? 2 : 3;
   record.VoltageAdcChannel = ring ? 3 : 5;
@@ -271,18 +326,11 @@
 }
 
 bool KnownVersion(char letter) {
-  if (letter == ',' || letter == ' ' || letter == '\0') return false;
+  if (!IsVersionLetter(letter)) return false;
   return std::memchr(KnownVersions, letter, static_cast<std::size_t>(Strings::Length(KnownVersions))) != nullptr;
 }
 
-void VersionToName(char letter, std::span<char> text) {
-  switch (letter) {
-    case 'A': Strings::Assign(text, "PK510_USB"); break;
-    case 'B': Strings::Assign(text, "PK512_USB"); break;
-    case 'C': Strings::Assign(text, "PK518_USB"); break;
-    default: Strings::Assign(text, "PK500_USB"); break;
-  }
-}
+void VersionToName(char letter, std::span<char> text) { Strings::Assign(text, TraitsOf(letter).name); }
 
 void AssignVersion(char letter) {
   State.Version = letter;
@@ -334,7 +382,7 @@
     }
   }
   char serial[8] = "";
-  char letter = 'B';
+  char letter = kFallbackVersion;
   if (known) {
     std::memcpy(serial, version, kVersionTextLength - 1);
     letter = version[kVersionTextLength - 1];
@@ -496,7 +544,7 @@
 
 // ---- Booster -----------------------------------------------------------------
 
-bool CanHaveBooster() { return State.Version == 'A'; }
+bool CanHaveBooster() { return TraitsOf(State.Version).takesBooster; }
 
 std::uint8_t ForceBoosterPresent() {
   const double number = std::round(TellTaleFile::Number("PKBooster.On"));
